When a bucket fill reaches beyond its layer's image, so that the image has to grow, it responds poorly to a stop request. The region's bounds, the committing of tiles, the copies between the layer and the flow, and the final compacting all run without asking whether to stop. On a large document the user waits through them. Make the growing fill ask during these stages, as the ordinary fill does while it takes its layer's rows. A fill stopped before it is recorded must leave the document and the recording unchanged and show no out-of-memory message. Finished fills must paint the same pixels.

The bucket has two endings. `paintCoverageOnLayer` serves a region that lies in the layer's own image, and `fillRegionOnLayerGrow` serves one that reaches beyond it. The first takes the layer's rows into the flow in bands of `kStopAskRowSpan` rows and calls `pacer_.due()` between bands. The second does comparable work, and more of it, but hardly asks at all. That difference is what I want to remove.

In the growing fill, the bounds come from `boundsOfNonZero`, while the ordinary fill uses `boundsOfNonZeroPaced` with `pacer_` and a `stopped` flag. After that, `cloneRegion`, `commitRect` over the whole painted rectangle, the clear of `flow.pixels`, `copyToPlaneRect` and `copyFromPlaneRect` are single calls. The only places that consult a stop are `paintRegion`, whose false answer counts as one, and the `stopAsked()` just before the event. `compact()` runs after the event has been written, so a stop requested there comes too late to matter.

Take a painted rectangle of 10,000 rows, with a stop requested while `copyToPlaneRect` is on its early rows. Today that call copies every row before `paintRegion` gets a chance to answer false. With the banded copy, the walk calls `pacer.due()` before each band after the first. It therefore ends at the first question that is due, the later rows are never copied, and `paintRegion` is not entered.

The band loop already exists inside `paintCoverageOnLayer`. The growing fill needs the same loop for three operations: taking rows from an image, committing tiles and putting rows back. I therefore write the walk once as `forEachBandPaced` and build `takeRowsPaced`, `commitRowsPaced` and `putRowsPaced` on it. The ordinary fill then uses `takeRowsPaced` too, and it still calls `takeLayerPixels()` and returns false when the walk ends early. Copying the loop three more times would be the smaller step, but the copies could drift apart.

These helpers are free functions in the anonymous namespace and receive the pacer as an argument, like `solidInterior` next to them. As private members they would have to be declared in the class, and nothing outside this code needs them. The pacer they receive is still the object's own `pacer_`, so its timing carries on through all the stages of one fill.

Committing needs more care than copying, because it can fail in two ways. A stop must be silent, whereas a lack of memory must show the message. The walker sets `stopped` only when the pacer says to stop, and a refused `commitRect` leaves it false. The growing fill can then end with `giveUp(!stopped)`. The single questions between stages pass `false` outright, because `stopped` has not been set at those points and `!stopped` would wrongly report a memory problem.

More stages that can stop mean more early endings, and the function already spells out its ending several times: perhaps a message, then a forced `loadFlowImage`, then false. I gather this into the `giveUp` lambda. It keeps the null check on `layer` that the gate's failure branch has today. The size check still ends without a message, and the clone, the flow's growth and the commit still show one when memory is short.

Stopping part-way is safe here because the function works on `grown`, a separate layer object, until `replaceLayer` is called. Tiles committed so far, or rows already put back, belong to an object that goes away on return. The flow has been disturbed, and the forced load in `giveUp` gives it the layer's pixels again. That reload is still a whole load, so a stop is not instantaneous, but the fill already ends that way today.

The two swaps of `flow.coverage` with `regionCopy` are the part that an early return could break. The event records the region from the coverage channel, and the flow must not be left holding the moved copy. So I do not return between the swaps. The take, the paint and the put are joined with `&&` into `painted`, the second swap runs whatever the result, and only then is `stopped` decided. A stop in any of the three stages therefore passes through the swap back.

Compacting moves ahead of the event. `compactRowsPaced` goes over the tile rows in groups using `compactTileRows`, which the image class describes as the same operation as `compact()` limited to some rows. The number of tile rows in a group is `kStopAskRowSpan` divided by the tile edge, with at least one. It must come after all rows are put back, because compacting between bands could release a tile that a later band still writes, and that write would need memory again. The event does not depend on the order, since it reads the coverage and not the grown image.

Some steps remain single calls: `cloneRegion`, the clearing and copying of the region channel, `growTo` and the clear of `flow.pixels`. For these I put a `pacer_.due()` question after the clone, after the flow's growth and after the clear. Splitting the clone would mean changing the layer class. I also leave the clear in place, because the planes may be larger than the painted rectangle and dropping it is a separate question.

A small case shows that finished results stay the same. Suppose the layer image covers (0, 0) to (100, 80), the region's offset is (0, 0), its size is 200 by 150, and the nonzero coverage spans (20, 30) to (180, 140). `cover` becomes (0, 0) to (180, 140), `grownSize` is 180 by 140, `shift` is (0, 0), and `paint` equals the found rectangle. Today its 110 rows are committed, taken and put in whole calls. With bands, the same 110 rows go through the same calls in consecutive pieces, each row once, because the bands start at `paint.Top`, do not overlap, and the last one is cut at `paint.Bottom`.

The replay code calls `fillRegionOnLayerGrow` directly, so a stop during replay can now end this fill at earlier points than before. It gets the same false answer that a stop during the paint already gives, so the player probably needs nothing new, though its handling of that answer should still be checked. The parameters and the recorded event are untouched, so existing recordings read as before.

A test should run a growing fill without a stop and compare the layer's size, offset and pixels with the expected result, using a painted rectangle taller than one band and a top edge that is not on a tile boundary. Another should request a stop at successive questions and check each time that the answer is false, the layer is the same object with the same pixels, no event was added and no message appeared. It should also check that the flow holds the original layer's pixels, since that covers the swap back and the reload together. A refused commit should still show the out-of-memory message, which pins down the difference between the two endings.

@@ -2,6 +2,8 @@
 // lasso. A region is found by the seed fillers (or drawn by the window, for
 // the lasso) into the flow image's coverage channel; the wand and the lasso
 // combine it into the current mask, the bucket paints or erases through it.
+// Both endings of the bucket take the layer's rows into the flow a band at a
+// time, asking between bands whether to stop (core/stop_check.h).
 // Replay calls the endings (wandRegionToMask*, fillRegionOnLayer*) with the
 // recorded region in the coverage channel and `record` false.
 #include "document/region_tools.h"
@@ -51,6 +53,60 @@
         if (!isEdge) *p = 255;
       },
       nullptr, pacer);
+}
+
+// Walks rect a band of kStopAskRowSpan rows at a time, asking between bands
+// when a question is due. f(band) answers false to end the walk. False when
+// the walk ended early: `stopped` is set when the pacer said to stop, and
+// left as it was when f refused a band.
+template <class F>
+bool forEachBandPaced(const TRect& rect, CStopPacer& pacer, bool& stopped, F&& f) {
+  for (int32_t y = rect.Top; y < rect.Bottom; y += int32_t(kStopAskRowSpan)) {
+    if (y != rect.Top && pacer.due()) {
+      stopped = true;
+      return false;
+    }
+    const int32_t rows = std::min(int32_t(kStopAskRowSpan), rect.Bottom - y);
+    if (!f(SRectXYWH{rect.Left, y, rect.Right - rect.Left, rows})) return false;
+  }
+  return true;
+}
+
+// The image's pixels in rect into the plane at the same place; false when
+// the pacer said to stop, the later rows not taken.
+bool takeRowsPaced(CBlockVMTC& image, TMTC& pixels, const TRect& rect, CStopPacer& pacer, bool& stopped) {
+  return forEachBandPaced(rect, pacer, stopped, [&](const SRectXYWH& band) {
+    image.copyToPlaneRect(pixels, TPoint{band.X, band.Y}, false, 255, band);
+    return true;
+  });
+}
+
+// Commits the image's tiles under rect; false when the pacer said to stop
+// (`stopped` set) or memory ran short (`stopped` left as it was).
+bool commitRowsPaced(CBlockVMTC& image, const TRect& rect, CStopPacer& pacer, bool& stopped) {
+  return forEachBandPaced(rect, pacer, stopped, [&](const SRectXYWH& band) { return image.commitRect(band); });
+}
+
+// The plane's pixels in rect into the image at the same place, its tiles
+// there committed before; false when the pacer said to stop, the later rows
+// not put.
+bool putRowsPaced(const TMTC& pixels, CBlockVMTC& image, const TRect& rect, CStopPacer& pacer, bool& stopped) {
+  return forEachBandPaced(rect, pacer, stopped, [&](const SRectXYWH& band) {
+    (void)image.copyFromPlaneRect(pixels, TPoint{band.X, band.Y}, 255, band);  // committed before
+    return true;
+  });
+}
+
+// The image's flat tiles made uniform, some tile rows at a time; false when
+// the pacer said to stop, the later tiles left as they are (the pixels are
+// the same either way).
+bool compactRowsPaced(CBlockVMTC& image, CStopPacer& pacer) {
+  const int32_t span = std::max(1, int32_t(kStopAskRowSpan) / image.tileEdge());
+  for (int32_t row = 0; row < image.rows(); row += span) {
+    if (row != 0 && pacer.due()) return false;
+    image.compactTileRows(row, span);
+  }
+  return true;
 }
 
 // A region's shape from a recording: it must lie in the coverage channel and
@@ -478,14 +534,9 @@
   // The first take goes a band of rows at a time, asking when a question is
   // due (the largest layer's copy takes a good part of a second); a stop
   // there puts the rows taken so far back.
-  for (int32_t y = rect.Top; y < rect.Bottom; y += int32_t(kStopAskRowSpan)) {
-    if (y != rect.Top && pacer_.due()) {
-      takeLayerPixels();
-      return false;
-    }
-    const int32_t rows = std::min(int32_t(kStopAskRowSpan), rect.Bottom - y);
-    layer->image->copyToPlaneRect(flow.pixels, TPoint{rect.Left, y}, false, 255,
-                                  SRectXYWH{rect.Left, y, rect.Right - rect.Left, rows});
+  if (!takeRowsPaced(*layer->image, flow.pixels, rect, pacer_, stopped)) {
+    takeLayerPixels();
+    return false;
   }
   // The paint's last rows and the plan of its tiles (the largest layer's
   // takes a good part of a tenth of a second) ask apart.
@@ -530,65 +581,64 @@
                                          const SRegionFillSettings& settings, bool record) {
   CDocEdit edit(doc_, record);
   CLayerData* layer = doc_.getLayer(layerIndex);
+  // Every ending before the layer is replaced leaves the document as it was:
+  // the grown layer is built beside the one in use, so the flow only takes
+  // its layer back. A lack of memory has its message; a stop has none.
+  const auto giveUp = [&](bool noMemory) {
+    if (noMemory) doc_.showOutOfMemoryMessage();
+    if (layer != nullptr) doc_.loadFlowImage(flow, layerIndex, true);
+    return false;
+  };
   TRect found{};
+  bool stopped = false;
   // Only the region's own rectangle is the region (it is all the recording
   // carries): coverage the seed fill left beyond it must not widen the paint.
   const SRectXYWH within = regionBounds(flow.coverage, size);
   if (!edit.gate(layer != nullptr && layer->image && regionFits(flow.coverage, offset, size) &&
-                 boundsOfNonZero(flow.coverage, found) &&
-                 intersectRect(found, TRect{0, 0, within.Width, within.Height}))) {
-    if (layer != nullptr) doc_.loadFlowImage(flow, layerIndex, true);
-    return false;
-  }
+                 boundsOfNonZeroPaced(flow.coverage, found, pacer_, stopped) &&
+                 intersectRect(found, TRect{0, 0, within.Width, within.Height})))
+    return giveUp(false);
   // The region (its top-left at document point -offset) in document
   // coordinates, and the layer image grown to cover it.
   TRect regionDoc{found.Left - offset.X, found.Top - offset.Y, found.Right - offset.X, found.Bottom - offset.Y};
   TRect cover = layer->imageRect();
   unionRect(cover, regionDoc);
   const SSize grownSize = rectSize(cover);
-  if (!planeSizeAllowed(grownSize.W, grownSize.H)) {
-    doc_.loadFlowImage(flow, layerIndex, true);
-    return false;
-  }
+  if (!planeSizeAllowed(grownSize.W, grownSize.H)) return giveUp(false);
   const TPoint placeOld{-layer->offsetX - cover.Left, -layer->offsetY - cover.Top};
   // The region moves with the new image: copy it into a channel of the
   // grown image's coordinates (before the flow planes may grow).
   TChannel regionCopy;
   std::unique_ptr<CLayerData> grown;
   if (regionCopy.Resize(grownSize.W, grownSize.H)) grown = layer->cloneRegion(grownSize, placeOld);
-  if (!grown) {
-    doc_.showOutOfMemoryMessage();
-    doc_.loadFlowImage(flow, layerIndex, true);
-    return false;
-  }
+  if (!grown) return giveUp(true);
+  // The layer's tiles are copied in one call, so the question comes after it.
+  if (pacer_.due()) return giveUp(false);
   grown->copyAttributes(*layer);
   fill(regionCopy, 0);
   const TPoint shift{-offset.X - cover.Left, -offset.Y - cover.Top};
   copyPlaneRect(flow.coverage, regionCopy, shift, SRectXYWH{0, 0, std::min(size.W, flow.coverage.Width),
                                                            std::min(size.H, flow.coverage.Height)});
-  if (!flow.growTo(grownSize.W, grownSize.H)) {
-    doc_.showOutOfMemoryMessage();
-    doc_.loadFlowImage(flow, layerIndex, true);
-    return false;
-  }
+  if (!flow.growTo(grownSize.W, grownSize.H)) return giveUp(true);
+  if (pacer_.due()) return giveUp(false);
   const TRect paint{found.Left + shift.X, found.Top + shift.Y, found.Right + shift.X, found.Bottom + shift.Y};
-  if (!grown->image->commitRect(rectToXYWH(paint))) {
-    doc_.showOutOfMemoryMessage();
-    doc_.loadFlowImage(flow, layerIndex, true);
-    return false;
-  }
+  // Every tile the paint needs is committed first, so that a lack of memory
+  // is known before a pixel is painted or anything is recorded.
+  if (!commitRowsPaced(*grown->image, paint, pacer_, stopped)) return giveUp(!stopped);
   // Paint through the moved region on the grown layer's pixels, beside the
   // layer in use: a stop asked meanwhile leaves the document as it was.
-  // The recorded region stays in the coverage channel for the event.
+  // The recorded region goes back into the coverage channel for the event,
+  // whether the paint was finished or stopped: no return between the swaps.
   std::swap(static_cast<SDibInfo&>(flow.coverage), static_cast<SDibInfo&>(regionCopy));
   fill(flow.pixels, 0x00FFFFFFu);
-  grown->image->copyToPlaneRect(flow.pixels, TPoint{paint.Left, paint.Top}, false, 255, rectToXYWH(paint));
-  const bool painted = paintRegion(flow, *grown, paint, erase, stroke);
-  if (painted)
-    (void)grown->image->copyFromPlaneRect(flow.pixels, TPoint{paint.Left, paint.Top}, 255,
-                                          rectToXYWH(paint));  // committed above
+  const bool painted = !pacer_.due() && takeRowsPaced(*grown->image, flow.pixels, paint, pacer_, stopped) &&
+                       paintRegion(flow, *grown, paint, erase, stroke) &&
+                       putRowsPaced(flow.pixels, *grown->image, paint, pacer_, stopped);
   std::swap(static_cast<SDibInfo&>(flow.coverage), static_cast<SDibInfo&>(regionCopy));
-  const bool stopped = !painted || stopAsked();
+  // The flat tiles are given back once all rows are put (a later band would
+  // have to commit them again) and before the event, while a stop still can
+  // be answered.
+  stopped = !painted || !compactRowsPaced(*grown->image, pacer_) || stopAsked();
   if (stopped || !edit.event([&](IDocRecorder& r) {
         return writeDocEvent(r, [&](IDocEventRecorder& e) {
           const std::array<TPoint, 3> points{TPoint{size.W, size.H}, offset, point};
@@ -598,11 +648,8 @@
                                       flow.coverage, regionBounds(flow.coverage, size));
         });
       })) {
-    if (!stopped) doc_.showOutOfMemoryMessage();  // as above
-    doc_.loadFlowImage(flow, layerIndex, true);
-    return false;
-  }
-  grown->image->compact();
+    return giveUp(!stopped);  // only memory can refuse the event, as above
+  }
   std::unique_ptr<CLayerData> old = doc_.layers()->replaceLayer(layerIndex, std::move(grown));
   CLayerData* now = doc_.getLayer(layerIndex);
   flow.clearCoverage();
